A turn of the run loop can pass over work that is already ready. If posted work starts a nested turn, work queued behind it stays out of reach until the nested turn ends, and anything posted later overtakes it. The external descriptor is ignored whenever something else ran first or the wait limit is zero, so a busy loop can starve it.

Nested turns should run the waiting work in posting order. Unless a stop is requested, a turn should also serve a readable descriptor, without waiting for it when other work ran or the limit is zero, and count its callback in the result.

KRunLoopRunOnce is meant to deal with whatever is ready, but there are two situations in which it leaves ready work behind. One is in how RunDue takes the posted queue, the other in when the external descriptor is polled. Both have the same effect: something is waiting, a turn runs, and the turn does not touch it.

I start with the posted queue. RunDue swaps the whole of loop->posted into a local vector and then calls the entries one after another. The swap has a good reason: the work runs without the mutex, and what it posts waits for the next RunDue. The cost is that the entries not yet called live in a local variable of one particular call. If the first entry calls KRunLoopRunOnce itself, the nested RunDue sees an empty loop->posted, although the outer call still holds work.

Take two works, A and B, posted in that order, where A calls KRunLoopRunOnce(loop, 1.0). Today the outer turn takes both, and the nested turn finds no posted work. With no timers and no descriptor it waits the full second and returns 0; then B runs and the outer turn returns 2. If A is waiting for something that B does, it can never get it. If a third work C is posted while A is still in its nested turn, C runs before B, so the posting order is broken as well.

This matters because the view system posts its events through KRunLoopPost and drives the loop with KRunLoopRunOnce, passing 0 once its time has run out. An event handler that runs a loop of its own is a normal thing for a modal window or a drag, so events stranded in the outer batch are probably reachable in practice.

The remedy is to leave the entries in the shared queue and take them one at a time. A nested turn then simply finds the rest at the front. The bound that the swap gave for free has to be kept in another way, because a work that posts itself again must not keep RunDue busy forever.

I number the works by the order in which they are posted. postedTaken counts how many have left the queue, which is also the number of the oldest one still in it. RunDue computes end as postedTaken plus the queue size once, under the mutex, and TakePosted hands out work only while postedTaken is below end. For a fresh loop with one self-posting work, end is 1; after the first call postedTaken is 1, so the re-posted copy waits for the next RunDue as it does now.

A plain count of remaining entries in RunDue would not be enough. In the example with A and B, the outer call would believe that one entry is left after A, although the nested turn has already taken B, and it could then run something posted during the nested turn. With numbers, postedTaken may pass end while A runs, and the comparison with >= stops the outer call correctly. The nested turn returns 1 for B and the outer turn returns 1 for A, so each work is counted once, by the turn that ran it.

TakePosted returns the function by value, and an empty one means that nothing is left for this turn. That relies on KRunLoopPost refusing empty work, which has to be checked. I avoid assigning into one reused variable under the mutex: that would destroy the previous closure while the lock is held, and a captured object whose destructor posts would deadlock. Declaring the function in the while condition destroys each closure at the end of its own iteration, outside the lock. This is slightly earlier than today, when the closures live until the batch vector goes away. The queue becomes a std::deque, so taking from the front stays cheap.

The second situation is the descriptor. It is polled only inside the while loop of KRunLoopRunOnce, and that loop is entered only if ran is 0 and maxWaitSeconds is above 0. Suppose the descriptor is readable and a work posts itself again on each run. Every KRunLoopRunOnce(loop, 1.0) then returns 1 from the first RunDue and never looks at the descriptor. With nothing due and a limit of 0, the call returns 0 and also ignores it. The X11 connection is registered as this descriptor, so in such a loop window input would stall.

Both cases need the same poll as the waiting loop, only with a timeout of zero. I move the copy of waitFd and onReadable, the ppoll call, the drain and the callback into PollDescriptors, which takes the wait as a parameter and returns 1 if it called onReadable. The waiting loop passes the result of TimeToNextTimer; the turn that is not going to wait passes 0. Writing a second, shorter poll just for the descriptor would duplicate the treatment of POLLHUP and POLLERR, and the two copies could drift apart. With the new lines, the self-posting example returns 2, and the call with a limit of 0 returns 1.

After the zero-wait poll I deliberately do not call RunDue again. A second pass would run work that has only just been posted, and it could fire a short timer twice in one turn, against the comment that each timer due at the start fires at most once per turn. If onReadable posts work during such a poll, that work runs on the next turn. In the waiting loop RunDue still follows the poll as before.

Draining the wake descriptor in the zero-wait poll is safe. A post that arrives between RunDue and the drain loses its wake but stays in the queue, and this turn returns without waiting, so the RunDue at the start of the next turn finds it. When there is no external descriptor and the wait is zero, PollDescriptors returns before the system call, since there is nothing for it to serve. Loops without a descriptor therefore pay only for a short lock.

A requested stop needs a decision. The waiting loop already refuses to poll once stopRequested is set, and I keep the same rule for the zero-wait poll, so a stop made by the work that has just run is not followed by a fresh batch of input. One consequence deserves care: a callback that runs a zero-limit turn before it has read its descriptor is now called again from inside itself. Today the same happens with a positive limit when nothing is due, so a callback should read first in any case.

Tests should pin down the observable results. With A and B as above, B has to run inside A's nested turn, and both turns return 1; with C posted during the nested turn, the order has to be B and then C. A self-posting work has to run once per turn. For the descriptor, a pipe holding one byte should give 1 with a limit of 0, and 2 when one posted work is also ready. After KRunLoopStop, a turn with a limit of 0 should leave the callback uncalled.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -57,9 +58,14 @@
         }
     }
 
-    std::mutex mutex;  // guards posted, timers, waitFd and onReadable
+    std::mutex mutex;  // guards posted, postedTaken, timers, waitFd and onReadable
     int wakeFd;
-    std::vector<std::function<void()>> posted;
+    // Work leaves from the front, one at a time, so a nested turn finds what the outer one has not
+    // run yet.
+    std::deque<std::function<void()>> posted;
+    // How many works have left `posted` so far. Numbering the works from 0 in posting order, this
+    // is the number of the oldest one still waiting.
+    uint64_t postedTaken = 0;
     std::vector<std::unique_ptr<KRunLoopTimer>> timers;
     uint64_t nextOrder = 0;
     int depth = 0;  // nesting of RunOnce on this loop: removed timers are freed at depth 0
@@ -213,19 +219,34 @@
 
 namespace {
 
-// Runs the posted work and the timers due now; returns how many ran.
+// Takes the oldest posted work if its number is below `end`; otherwise returns an empty function,
+// which cannot be mistaken for work because KRunLoopPost accepts no empty one.
+std::function<void()> TakePosted(KRunLoop* loop, uint64_t end)
+{
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    // A nested turn may have gone past `end` already. Below it, the queue cannot be empty.
+    if (loop->postedTaken >= end) return {};
+    std::function<void()> work = std::move(loop->posted.front());
+    loop->posted.pop_front();
+    ++loop->postedTaken;
+    return work;
+}
+
+// Runs the posted work and the timers due now; returns how many ran. What a nested turn runs is
+// counted by that turn.
 int RunDue(KRunLoop* loop)
 {
     int ran = 0;
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(loop->mutex);
-        // Taking the whole queue lets the work run without the mutex, so it may post again; what
-        // it posts waits for the next RunDue.
-        work.swap(loop->posted);
-    }
-    for (auto& w : work) {
-        w();
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(loop->mutex);
+        // Only what is queued at this point runs here; what the work posts waits for the next
+        // RunDue, so work that posts itself again cannot keep this one busy forever.
+        end = loop->postedTaken + loop->posted.size();
+    }
+    // Each work runs, and its closure is destroyed, without the mutex, so both may post again.
+    while (std::function<void()> work = TakePosted(loop, end)) {
+        work();
         ++ran;
     }
 
@@ -281,10 +302,44 @@
     return next;
 }
 
+// Waits at most `wait` seconds (0: only looks) for a wake or for the external descriptor, and calls
+// `onReadable` if the latter is ready. Returns 1 if it was called, otherwise 0.
+int PollDescriptors(KRunLoop* loop, double wait)
+{
+    int externalFd;
+    std::function<void()> onReadable;
+    {
+        std::lock_guard<std::mutex> lock(loop->mutex);
+        externalFd = loop->waitFd;
+        // Copied so that it runs without the mutex and survives a callback that replaces it
+        // through KRunLoopSetWaitFd.
+        onReadable = loop->onReadable;
+    }
+    // Nothing to serve and nothing to wait for: spare the system call.
+    if (externalFd < 0 && wait <= 0) return 0;
+    pollfd fds[2] = {{loop->wakeFd, POLLIN, 0}, {externalFd, POLLIN, 0}};
+    timespec ts;
+    // Splits the seconds: a wait of 1.25 becomes 1 s and 250000000 ns.
+    ts.tv_sec = time_t(wait);
+    ts.tv_nsec = long((wait - double(ts.tv_sec)) * 1e9);
+    // A post arriving just before this call is not lost, as the eventfd stays readable until
+    // drained. A timeout and an interrupting signal both count as "nothing ready".
+    int n = ppoll(fds, externalFd >= 0 ? 2 : 1, &ts, nullptr);
+    if (n <= 0) return 0;
+    // Every caller goes through RunDue before it waits again, so a wake drained here loses no work,
+    // and one that comes later stays pending for the next poll.
+    if (fds[0].revents) loop->Drain();
+    // Hang-up and error count as readable, so the callback gets to see that the other end has gone.
+    if (externalFd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || !onReadable) return 0;
+    onReadable();
+    return 1;
+}
+
 }  // namespace
 
 // Runs what is due and, if that was nothing, waits until something runs, the limit passes or a
-// stop is requested. A limit of zero or less polls once without waiting.
+// stop is requested. A limit of zero or less never waits. A turn that does not wait still looks at
+// the external descriptor once, unless a stop is requested.
 int KRunLoopRunOnce(KRunLoopRef loop, double maxWaitSeconds)
 {
     if (!loop) return 0;
@@ -293,40 +348,16 @@
         ++loop->depth;
     }
     int ran = RunDue(loop);
+    // Without this look, timers or posts that keep every turn busy would starve the descriptor.
+    // RunDue is not called again after it, so that no timer fires twice in this turn.
+    if ((ran > 0 || !(maxWaitSeconds > 0)) && !loop->stopRequested.load()) ran += PollDescriptors(loop, 0);
     // Wake-ups that bring nothing due (a timer added, a stale wake) go back to waiting until the limit.
     const double limit = std::isfinite(maxWaitSeconds) ? std::min(maxWaitSeconds, 3600.0) : 3600.0;
     const double end = KRunLoopNow() + limit;
     while (ran == 0 && maxWaitSeconds > 0 && !loop->stopRequested.load()) {
         const double left = end - KRunLoopNow();
         if (left <= 0) break;
-        double wait = TimeToNextTimer(loop, left);
-        int externalFd;
-        std::function<void()> onReadable;
-        {
-            std::lock_guard<std::mutex> lock(loop->mutex);
-            externalFd = loop->waitFd;
-            // Copied so that it runs without the mutex and survives a callback that replaces it
-            // through KRunLoopSetWaitFd.
-            onReadable = loop->onReadable;
-        }
-        pollfd fds[2] = {{loop->wakeFd, POLLIN, 0}, {externalFd, POLLIN, 0}};
-        timespec ts;
-        // Splits the seconds: a wait of 1.25 becomes 1 s and 250000000 ns.
-        ts.tv_sec = time_t(wait);
-        ts.tv_nsec = long((wait - double(ts.tv_sec)) * 1e9);
-        // A post arriving just before this call is not lost, as the eventfd stays readable until
-        // drained. On a timeout or an interrupting signal the loop simply goes on to RunDue.
-        int n = ppoll(fds, externalFd >= 0 ? 2 : 1, &ts, nullptr);
-        if (n > 0) {
-            // Drained before RunDue, so a wake that comes later stays pending for the next poll.
-            if (fds[0].revents) loop->Drain();
-            // Hang-up and error count as readable, so the callback gets to see that the other end
-            // has gone.
-            if (externalFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && onReadable) {
-                onReadable();
-                ++ran;
-            }
-        }
+        ran += PollDescriptors(loop, TimeToNextTimer(loop, left));
         ran += RunDue(loop);
     }
     bool freeRemoved;
